The trainer list can be narrowed only by All, Internal or External and by provider, so finding one trainer in a long list means scrolling through the grid. Please add a find box above the grid. Typing part of a trainer's id or of the text beside it, in any case, should go to the first matching row and show its place among the matches, such as "1 / 2". Enter should go to the next match and wrap around. If nothing matches, show "0 / 0" and leave the chosen row alone. Typed text should apply again when the option or provider changes. Listed rows, ticks and printing stay unchanged.

The form offers two ways to narrow what it lists: the three options and the provider box that goes with Internal and External. Both work by asking the server for a different set of rows through reloadGrid. There is no way to get to one trainer inside the rows already listed. Under All, where lblProvider and cboProvider are hidden, the user has the complete list for the organisation and nothing but scrolling to search it with. That is the need here, and it grows with the number of trainers.

The first question is whether the find text should filter the grid or only move within it. MasterList deletes ticked rows only as the grid shows them, and it compares those rows with what it read from the server. If this form removed or hid rows by itself, the grid's row numbers could stop agreeing with the rows that were read, or a ticked row could be out of sight when Delete is pressed. Moving the active row to a match avoids both problems, because the rows, their order and their ticks are untouched.

The second alternative is to send the find text to the server along with the organisation and provider. That would need a stored procedure that accepts it, and I have no reason to think the present one does. It would also mean a round trip for each key typed. The rows are already in memory and Grid offers text, maxRows, setActiveCell and selectRow, so a search on the client is enough and works even while the server is slow.

The search looks at columns 2 and 3. Column 2 is the trainer id that the check and delete statements use as their key, and column 3 is the wide text beside it. Column 1 is only the delete tick, whose text reads "1" or "0", so including it would make a search for "1" match ticked rows. matchingRows therefore leaves column 1 out, and it compares with Qt::CaseInsensitive because nobody should have to remember how an id was typed.

goToMatch does the rest. It takes the row after which to look: 0 for a fresh search, or the grid's active row for Enter. It steps over every match at or before that row and returns to the first match when none is left. Working from the active row rather than from a remembered position means that, if the user clicks elsewhere in the grid, Enter goes on from the row that is now active. It also means that I need no counter that could fall out of step with the grid.

Take three rows: "TR01" with "First aid", "TR02" with "Safety at height" and "TR03" with "Fire safety". Today the form has no box to type in, so a user who wants the safety trainers reads down the list. With the change, typing "safety" matches rows 2 and 3, makes row 2 active and shows "1 / 2". Enter looks after row 2, goes to row 3 and shows "2 / 2". Another Enter finds no match after row 3 and returns to row 2 with "1 / 2".

Typing "xyz" over the same rows matches nothing. The label then reads "0 / 0" and the function returns before it touches the grid, so the row chosen earlier stays chosen. I prefer this to clearing the selection, because a typing slip should not lose the user's place, and the label already says that the chosen row is not a match. An empty box, or one holding only blanks, clears the label and also leaves the grid alone. A form whose find box is never used therefore chooses no row that it does not choose today.

The text has to stay meaningful when the rows change underneath it. If a user types an id under All and then picks External, the old position and count describe rows that are gone. So optAll_Click and cboProvider_Click search again straight after reloadGrid, starting from the first match. The branch of optKind_Click that finds no provider of the kind is a separate case, because it empties the grid with clearRows and returns without a reload. It needs its own call, otherwise a count such as "2 / 2" would stand above an empty grid.

Closing the editor and choosing an organisation both lead to organisationChosen in this form, which probably ends in one of those handlers, so the text should apply again there as well. MasterList may also read the grid again by itself, for example when an opened record turns out to be deleted. In that case the count could be out of date until the next key or Enter. I accept that, because every search collects its matches afresh from the rows then present, so it cannot go to a row that no longer exists.

The class declaration lives in the header, and I want this change to stay within the form's source. The two functions are therefore local to the file, and goToMatch gets the box and the label by their object names, txtFind and lblFound, through findChild. The constructor creates both before finishSetup runs, so they exist by the time any option handler can be called. The cost is a lookup by name for each search, which is negligible next to reading the grid.

The new row goes into filters directly below the options, so the room reserved for the hidden provider box is unaffected. The caption "Find trainer" has no number in the label table, and I do not want to claim one that the database does not define, so it keeps its design text in every language. The position is written only with digits and a slash, so it needs no translation. A clear button in the box gives a quick way to end a search.

A test should fill the grid with rows like the three above and pin the active row and label after typing, after each Enter including the wrap, after a text with no match and after clearing the box. It should also switch the option with text in the box, including to a kind that has no provider, where "0 / 0" is expected. One point still has to be checked: setActiveCell should leave the keyboard focus in txtFind, since typing has to continue after the first match. Finally, the test should confirm that ticks set before a search are still set after it.

@@ -4,7 +4,9 @@
  * and lists the trainers of the chosen entry. Choosing an organisation or closing the editor
  * resets the filter to All. A delete of ticked rows instead refreshes by the option still chosen,
  * and the deleting_ and refreshed_ flags make that refresh run once. Printing turns the chosen
- * option into a selection on kv_trainer.empid.
+ * option into a selection on kv_trainer.empid. The find box goes to the listed trainers whose
+ * id or text contains what is typed. It only moves the chosen row: the rows listed, their ticks
+ * and the print do not depend on it.
  */
 #include "providers/frmTrainer.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +33,45 @@
     auto* o = new QRadioButton(caption, parent);
     o->setObjectName(QString::fromLatin1(name));
     return o;
+}
+
+// The grid rows whose trainer id (column 2) or text (column 3) contains `wanted` in any case, in
+// grid order. Column 1 is the delete tick and is not searched.
+QList<int> matchingRows(const Grid* grid, const QString& wanted)
+{
+    QList<int> rows;
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        if (grid->text(2, row).contains(wanted, Qt::CaseInsensitive)
+            || grid->text(3, row).contains(wanted, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Chooses the first row after row `after` that matches the form's find box, or the first match
+// of all when none follows, and shows its place among the matches ("2 / 5"). Without a match the
+// chosen row stays and "0 / 0" is shown; an empty find box shows nothing and moves nothing.
+void goToMatch(const QWidget* form, Grid* grid, int after)
+{
+    auto* found = form->findChild<QLabel*>(QStringLiteral("lblFound"));
+    const QString wanted = form->findChild<QLineEdit*>(QStringLiteral("txtFind"))->text().trimmed();
+    if (wanted.isEmpty()) {
+        found->clear();
+        return;
+    }
+    const QList<int> rows = matchingRows(grid, wanted);
+    if (rows.isEmpty()) {
+        found->setText(QStringLiteral("0 / 0"));
+        return;
+    }
+    qsizetype at = 0;
+    while (at < rows.size() && rows.at(at) <= after)
+        ++at;
+    if (at == rows.size())
+        at = 0;
+    grid->setActiveCell(2, rows.at(at));
+    grid->selectRow(rows.at(at));
+    found->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(rows.size()));
 }
 
 } // namespace
@@ -68,6 +110,23 @@
     row->addWidget(cboProvider, 1);
     filters->addLayout(row);
 
+    // The find box has no label number, so its caption keeps the design text.
+    auto* lblFind = new QLabel(QStringLiteral("Find trainer"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    filters->addLayout(findRow);
+    // Typing starts at the first match; Enter goes on from the row that is active by then.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { goToMatch(this, grid, 0); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { goToMatch(this, grid, grid->activeRow()); });
+
     // The delete refreshes by the chosen option, also after a No.
     disconnect(cmdDelete, &QPushButton::clicked, this, nullptr);
     // The disconnect above removes every connection from the button's clicked signal to this form,
@@ -114,6 +173,7 @@
     lblProvider->hide();
     cboProvider->hide();
     reloadGrid();
+    goToMatch(this, grid, 0);
 }
 
 void frmTrainer::optKind_Click(bool internal)
@@ -129,6 +189,7 @@
     if (cboProvider->count() == 0) {
         // No provider of the kind: no trainer of the kind can be listed either.
         grid->clearRows();
+        goToMatch(this, grid, 0);
         return;
     }
     // When the reference row ALLPROVIDER exists for gLanguage, its text from gData[1] is put in
@@ -145,8 +206,10 @@
 void frmTrainer::cboProvider_Click()
 {
     // Under All the grid does not depend on the provider box, so a change to it reloads nothing.
-    if (!optAll->isChecked())
+    if (!optAll->isChecked()) {
         reloadGrid();
+        goToMatch(this, grid, 0);
+    }
 }
 
 Statement frmTrainer::gridStatement()
